The lifecycle tests describe a frame only by Start, Update and LateUpdate. The early hook, the animation hook, native callbacks, routine resumption and the draw step could change places without a failure there. Please pin the order of these steps within a running frame, and where drawing falls relative to the destruction of an object. The test for a disabled component should also check that it gets no frame callback at all and that its object really stays. Finally, cover that hiding an object ends its routines and delayed calls for good. Existing checks must remain as strict.

The fixture compares a journal with an exact list, which is a strong way to test order, but the list can only contain what somebody writes to it. The batch test ends with the updates and late updates of "a" and "b", and the destruction test expects "c:Update", "c:LateUpdate", "c:OnDisable" and "c:OnDestroy". Nothing in those lists says where the rest of the frame happens.

The engine promises more than that. World documents a frame that delivers native callbacks and reads input, starts components, runs Update, resumes routines, runs AnimationUpdate and LateUpdate, draws, resumes the routines that wait for the end of the frame, and then destroys. Component also has EarlyUpdate and AnimationUpdate hooks, and Probe overrides neither of them. If AnimationUpdate moved behind LateUpdate, the present journals would therefore look exactly the same.

The first need is a probe that records the two missing hooks. Adding them to Probe itself would put new entries into the exact lists of tests that have nothing to do with them, and Probe is a support class that other tests probably use too. I derive FrameProbe from Probe within the test file instead. It overrides only EarlyUpdate and AnimationUpdate, and it inherits the label, the journal and the update counter.

FrameProbe has to be registered with the world as a class of its own. I also declare that it inherits the operations of Probe, because a native callback arrives as a named message and Say is one of the operations registered for Probe. Without that declaration the callback would probably find no operation on a FrameProbe and end in an error line. AddProbe becomes a template whose type defaults to Probe, so the calls that name no type keep compiling and still create a plain Probe.

Two steps of the frame belong to no hook. Drawing is a function that the host hands to the world, so the fixture gets a small helper that sets a draw hook and writes "world:Draw". Only tests that care about drawing call it, which keeps that entry out of the other journals. For routines I write one coroutine that waits for the next frame, notes it, waits for the end of the frame, notes that, and starts over.

The new frame test uses two objects, A and B, and starts the routine only on A. With two probes the list shows that each phase covers both components before the next phase begins. With the routine on one owner, "a:NextFrame" has to appear after "b:Update" and before "a:AnimationUpdate". That position proves that resumption is a pass of the world, and that it is not attached to the update of the component which owns the routine.

I compare a settled frame and not the first one. The documentation does not say plainly whether a component that has not started yet already gets EarlyUpdate, and a test should not turn that open question into a rule. The same goes for a routine started between two frames, where the frame of its first resumption depends on how frames are counted. Two frames before journal.clear() settle both points: Start is over by then, and the routine is waiting for the next frame again.

For the measured frame I queue the native callback "Say" with the text "hi" for A. The journal must still be empty right after queuing, since delivery belongs to the start of the next frame. That frame then has to give "a:Say hi", both early updates, both updates, "a:NextFrame", both animation updates, both late updates, "world:Draw" and "a:EndOfFrame". One more frame has to give the same list without its first entry, which also pins that the callback is delivered once.

The destruction test benefits from the same probe. Today the frame in which the parent is destroyed gives four entries for the child's probe. With FrameProbe and the draw hook it gives seven: "c:EarlyUpdate", "c:Update", "c:AnimationUpdate", "c:LateUpdate", "world:Draw", "c:OnDisable" and "c:OnDestroy". The useful new fact is that drawing comes before OnDisable, so an object destroyed before the frame is still there when that frame is drawn. The comment there speaks of both updates, so it has to be reworded to cover the whole frame and the drawing.

The handle checks around that list stay as they are. FrameProbe derives from Probe, so taking a Ref<Probe> from it still works, and the handle must still be empty after the frame. I leave routines out of this test on purpose. Whether the routine of an object already marked for destruction gets its last resumption is a separate question, and I would only be guessing at the answer.

The test for the disabled component promises in its name that the component keeps its object, yet it only looks at the update counter. The counter is 1 after the disabled frame and 2 after the component is enabled again. A LateUpdate that reached a disabled component would leave both numbers intact. The test would also pass if the object could no longer be found by its name.

I keep both counter checks and add the journal. SetEnabled(false) should bring OnDisable at once, so I clear the journal after it and expect the following frame to write nothing. Then world.Find("A") must return the same object, and looking up Probe on that object must return the same component. After SetEnabled(true) and a frame, the list must be "a:OnEnable" followed by the four frame hooks. Start is absent from it, because the component has already started.

The routine helper also allows a check of the rule that hiding an object ends its routines and delayed calls. I start the routine, schedule a call after 0.01 seconds and confirm that both are pending. After SetActive(false) neither may be pending. After SetActive(true) and two frames, the journal must hold just two pairs of "a:Update" and "a:LateUpdate". Two frames of 1/60 second last about 0.033 seconds, so a delayed call that had survived would have come due by then.

I do not pin the order between a resumed routine and a due delayed call. It depends on when within a step the clock moves forward, and a test built on that assumption could fail for reasons that have nothing to do with order. All expectations rest on the documented frame and on what the present lists already establish, so no engine code has to change. The only new include is the routine header, since the file now contains a coroutine of its own.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/base/Log.h"
+#include "engine/core/Routine.h"
 #include "engine/core/World.h"
 #include "tests/support/Probe.h"
 
@@ -16,6 +17,23 @@
 
 using testing_support::Probe;
 using Journal = std::vector<std::string>;
+
+// Adds the two per-frame hooks that Probe doesn't record. They have a class of their own so that
+// the lists of tests about other callbacks stay short.
+struct FrameProbe : Probe {
+  void EarlyUpdate() override { Note("EarlyUpdate"); }
+  void AnimationUpdate() override { Note("AnimationUpdate"); }
+};
+
+// Notes the two passes of a frame that resume routines, over and over until it is stopped.
+Routine NotePasses(Probe* p) {
+  for (;;) {
+    co_await NextFrame{};
+    p->Note("NextFrame");
+    co_await EndOfFrame{};
+    p->Note("EndOfFrame");
+  }
+}
 
 struct LifecycleTest : ::testing::Test {
   // Declared first: the world's teardown still writes to the journal and the log.
@@ -23,13 +41,24 @@
   LogCapture log;
   World world;
 
-  LifecycleTest() { testing_support::RegisterProbe(world); }
+  LifecycleTest() {
+    testing_support::RegisterProbe(world);
+    world.Registry().Register<FrameProbe>("FrameProbe");
+    // Makes Probe's operations callable on a FrameProbe, for messages such as native callbacks.
+    world.Registry().Inherit<FrameProbe, Probe>();
+  }
+
+  // The draw hook belongs to the world and to no component, hence the label.
+  void NoteDraws() {
+    world.SetDrawHook([this](World&) { journal.push_back("world:Draw"); });
+  }
 
   // Journal and label are set only once AddComponent has returned, so a callback that runs inside
   // it can't be recorded under this label. Tests that expect Awake in the journal hold it back
   // with a batch or a hidden parent.
-  Probe* AddProbe(GameObject* o, const std::string& label) {
-    auto* p = o->AddComponent<Probe>();
+  template <class T = Probe>
+  T* AddProbe(GameObject* o, const std::string& label) {
+    auto* p = o->AddComponent<T>();
     p->journal = &journal;
     p->label = label;
     return p;
@@ -48,6 +77,34 @@
   // enabled, and both have updated before either gets LateUpdate.
   EXPECT_EQ(journal, (Journal{"a:Awake", "b:Awake", "a:OnEnable", "b:OnEnable", "a:Start",
                               "b:Start", "a:Update", "b:Update", "a:LateUpdate", "b:LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, RunningFrameGoesFromNativeCallbacksToTheEndOfFramePass) {
+  FrameProbe* a = AddProbe<FrameProbe>(world.CreateObject("A"), "a");
+  AddProbe<FrameProbe>(world.CreateObject("B"), "b");
+  NoteDraws();
+  a->StartRoutine("passes", NotePasses(a));
+  // After two frames Start is over and the routine is waiting for the next frame again, so what
+  // follows doesn't depend on how a first frame treats either of them.
+  Frame();
+  Frame();
+  journal.clear();
+
+  // Only A has a routine: its entries stand between the phases, not beside A's own callbacks.
+  const Journal everyFrame{"a:EarlyUpdate",     "b:EarlyUpdate",     "a:Update",
+                           "b:Update",          "a:NextFrame",       "a:AnimationUpdate",
+                           "b:AnimationUpdate", "a:LateUpdate",      "b:LateUpdate",
+                           "world:Draw",        "a:EndOfFrame"};
+  Journal withCallback = everyFrame;
+  withCallback.insert(withCallback.begin(), "a:Say hi");
+
+  world.QueueNativeCallback("A", "Say", "hi");
+  EXPECT_TRUE(journal.empty()) << "a native callback waits for the next frame";
+  Frame();
+  EXPECT_EQ(journal, withCallback);
+  journal.clear();
+  Frame();
+  EXPECT_EQ(journal, everyFrame) << "the callback is delivered once";
 }
 
 TEST_F(LifecycleTest, HiddenObjectWakesOnlyWhenShownAndStartsOnce) {
@@ -71,22 +128,50 @@
                               "c:OnDisable", "c:OnEnable", "c:Update", "c:LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, HidingAnObjectEndsItsRoutinesAndDelayedCalls) {
+  GameObject* a = world.CreateObject("A");
+  Probe* p = AddProbe(a, "a");
+  Frame();
+  p->StartRoutine("passes", NotePasses(p));
+  p->InvokeAfter("call", 0.01f, [p] { p->Note("Call"); });
+  EXPECT_TRUE(p->IsRoutineRunning("passes"));
+  EXPECT_TRUE(p->IsInvoking("call"));
+
+  a->SetActive(false);
+  EXPECT_FALSE(p->IsRoutineRunning("passes"));
+  EXPECT_FALSE(p->IsInvoking("call"));
+  a->SetActive(true);
+  journal.clear();
+  // Showing the object doesn't bring them back. Two frames last longer than the call's delay.
+  Frame();
+  Frame();
+  EXPECT_EQ(journal, (Journal{"a:Update", "a:LateUpdate", "a:Update", "a:LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, DisabledComponentSkipsUpdatesButKeepsItsObject) {
   GameObject* a = world.CreateObject("A");
-  Probe* p = AddProbe(a, "a");
+  FrameProbe* p = AddProbe<FrameProbe>(a, "a");
   Frame();
   p->SetEnabled(false);
-  Frame();
+  // OnDisable has been written by now; the disabled frame itself must add nothing.
+  journal.clear();
+  Frame();
+  EXPECT_TRUE(journal.empty());
   EXPECT_EQ(p->updates, 1);
+  EXPECT_EQ(world.Find("A"), a);
+  EXPECT_EQ(a->GetComponent<Probe>(), p);
   p->SetEnabled(true);
   Frame();
   EXPECT_EQ(p->updates, 2);
+  EXPECT_EQ(journal, (Journal{"a:OnEnable", "a:EarlyUpdate", "a:Update", "a:AnimationUpdate",
+                              "a:LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DestroyTakesEffectAtTheEndOfTheFrameAndEmptiesHandles) {
   GameObject* a = world.CreateObject("A");
   GameObject* child = world.CreateObject("Child", a);
-  Probe* p = AddProbe(child, "c");
+  FrameProbe* p = AddProbe<FrameProbe>(child, "c");
+  NoteDraws();
   Ref<GameObject> handle = a->GetRef();
   Ref<Probe> probeHandle = p->GetRef<Probe>();
   // This frame gets Start out of the way, so that the cleared journal holds just the frame of the
@@ -98,9 +183,10 @@
   EXPECT_TRUE(handle) << "still there until the frame ends";
   EXPECT_EQ(world.Find("A/Child"), nullptr) << "but no longer found";
   Frame();
-  // Destroying the parent takes the child along, yet the child's probe still gets both updates of
-  // the running frame before it is disabled and destroyed.
-  EXPECT_EQ(journal, (Journal{"c:Update", "c:LateUpdate", "c:OnDisable", "c:OnDestroy"}));
+  // Destroying the parent takes the child along, yet the child's probe still gets all callbacks of
+  // the running frame, and the frame is drawn, before the probe is disabled and destroyed.
+  EXPECT_EQ(journal, (Journal{"c:EarlyUpdate", "c:Update", "c:AnimationUpdate", "c:LateUpdate",
+                              "world:Draw", "c:OnDisable", "c:OnDestroy"}));
   EXPECT_FALSE(handle);
   EXPECT_FALSE(probeHandle);
   EXPECT_EQ(handle.Get(), nullptr);
